When the login dialog never becomes ready for the answer a test asked for, ConnectDriver keeps trying forever. This happens, for example, when no certificate in the list matches or when the Login button stays disabled. The modal dialog stays open, the test hangs, and nothing says what the driver was waiting for. After about half a minute of finding the same login dialog unready, the driver should cancel it and print a warning that names the obstacle, including the certificates on offer when none matches. Logins that become ready in time should be answered as they are today.

answerLogin returns false whenever the dialog is not ready, and look() treats every false the same way: it returns, m_loginAnswered stays unset, and the next tick tries again. That is right for a condition that passes, such as a certificate search that has not finished. It is wrong for a condition that never passes, because nothing in the login branch limits the number of tries.

The certificate case shows this most clearly. The loop walks the combo box until an entry contains m_login.name, and when row reaches list->count() the function returns false. Its comment says the list may still be filling, which is only one of two explanations. The other is that the list is complete and the wanted certificate is not in it, and then each later look gives the same result.

Take LoginAnswer::byCertificate with the name "Trader B" and a finished list holding the single entry "Trader A". Under the present lines row goes from 0 to 1, equals the count of 1, and the function returns false. Fifty milliseconds later the same thing happens, and so on. The dialog is modal, so the code under test never gets control back, and the person reading the output sees a test that stopped for no stated reason.

The other early returns have the same weakness. The dialog may never leave lmUndefined, a radio button click may not change the mode, or the Login button may stay disabled because the dialog does not accept what was filled in. All of them end in a bare false, so look() cannot tell them apart and could not report the cause even if it did stop trying.

So I need two things: a limit on unready looks at one login dialog, and a reason that travels with each false. A small helper, notReady, covers both. It raises a count, stores the reason text and returns false, so answerLogin can return its result directly. The function's bool contract stays the same, which matters because its declaration lives in the header.

The header also decides where the state goes. New members on ConnectDriver would need a change there, so I keep the count and the reason as dynamic properties on the dialog. This suits the data as well: both describe one window, they disappear when it is destroyed, and a new login dialog starts with a count of zero without any reset code. A file-level variable would need a pointer comparison to notice a new dialog, and it could be fooled by a reused address.

I count looks rather than elapsed time. The beforeAnswer hook may hold another window for a long while, for instance so that somebody can look at it on the screen, and the driver waits meanwhile. A clock started at the first unready look would keep running through that pause and could expire before the login dialog gets a fair chance. Looks at the dialog happen only when it is the window being examined, so the count measures what I care about.

The limit is 30,000 ms divided by the 50 ms interval, which is 600 looks. I give the interval a name and use it in setInterval too, so the two numbers cannot drift apart. On a loaded machine the ticks come later, not sooner, so the real wait grows with the load. Half a minute is generous for a dialog that only has to pick a mode and list certificates, and it is well below the five minutes after which Qt Test's own watchdog aborts a test function by default.

I considered giving up at once when isListingCertificates() is false and nothing matches. That would be faster, but there may be a moment after the mode is chosen when the search has not started yet, and a test may also start a second search on purpose. I therefore use that function only to word the reason. While a search runs, the reason says so; otherwise it names the wanted text and quotes every entry in the list. Those entries are the first thing one needs when a fixture's certificate name is misspelt.

With the same example under the new lines, looks 1 to 599 behave as before. On look 600 the count is no longer below the limit, so the driver prints that no entry of the certificate list contains "Trader B" and that the list holds "Trader A". Then it clicks ButtonCancel. If "Trader B" turns up on any look before that, it is selected and the login goes ahead as it does now, because the count is read only after answerLogin has failed.

Giving up uses the same click as the two existing cancellations, the refused login and LoginAnswer::Mode::Cancel, so I put that click into clickCancel and call it from all three places. After a give-up the code falls through to m_loginAnswered = modal, just as after an answer, so the dialog counts as dealt with. A caller probably sees it in windowsSeen like any other answered login dialog. The hook is not called in this case, since the dialog never became ready for an answer.

The password and identity-card cases contain the same block apart from the mode and the button name, and both would now need a reason as well. I fold them into inMode, which reads the current mode before clicking. The order matters: the click may switch the mode at once, and a reason built afterwards could then name the same mode twice. The later look still fills in the fields, as today.

I report through qWarning rather than recording a test failure directly. The cancelled login should make the test's own checks on the session fail, and the warning then explains why. The reasons contain the certificate name and the list entries but never m_login.secret. Since entries may contain Cyrillic text, the message goes through qUtf8Printable, which matches how qWarning reads a %s argument.

A test of this behaviour should open the dialog in certificate mode with one known certificate, ask for a name that is absent, and expect the dialog to close with Cancel and the warning to contain both names. A second one should make the certificate appear after a short delay and check that the login still succeeds without a warning. The first takes about thirty seconds, so one such case is enough.

@@ -5,6 +5,8 @@
  * object name or class: the login dialog is filled in from the LoginAnswer, a failed connection
  * dialog is rejected, and notices windows and message boxes are read into the public lists and
  * then closed. A window that has been answered is skipped until another window takes its place.
+ * A login dialog that stays unready for its answer is cancelled after about half a minute, with a
+ * warning that says what the driver was waiting for.
  */
 #include "support/connect_driver.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -22,10 +25,88 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+constexpr int lookIntervalMs = 50;
+// How many looks may find one login dialog unready before the driver gives up on it. Looks are
+// counted rather than time, so a beforeAnswer hook that holds another window for long does not
+// use up the dialog's share.
+constexpr int maxUnreadyLooks = 30'000 / lookIntervalMs;
+
+// Both are noted on the dialog itself: they go away with the window, and the next login dialog
+// starts from nothing.
+constexpr char unreadyLooksProperty[] = "connectDriverUnreadyLooks";
+constexpr char waitReasonProperty[] = "connectDriverWaitReason";
+
+// Counts a look that found the dialog unready and notes why. Always false, for answerLogin to
+// return.
+bool notReady(QWidget *dialog, const QString &reason)
+{
+    dialog->setProperty(unreadyLooksProperty, dialog->property(unreadyLooksProperty).toInt() + 1);
+    dialog->setProperty(waitReasonProperty, reason);
+    return false;
+}
+
+void clickCancel(QWidget *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(u"ButtonCancel"_s), Qt::LeftButton);
+}
+
+// Says what the driver was waiting for last, then cancels the dialog so that the test goes on.
+void giveUpLogin(QWidget *dialog)
+{
+    qWarning("ConnectDriver: cancelling the login dialog after %d looks: %s",
+             dialog->property(unreadyLooksProperty).toInt(),
+             qUtf8Printable(dialog->property(waitReasonProperty).toString()));
+    clickCancel(dialog);
+}
+
+QString modeName(login::TLoginMode mode)
+{
+    switch (mode) {
+    case login::lmPassword:
+        return u"password"_s;
+    case login::lmEDS:
+        return u"certificate"_s;
+    case login::lmIDCard:
+        return u"identity card"_s;
+    case login::lmUndefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// True once the dialog is in the wanted mode. Until then this clicks that mode's radio button, and
+// the fields are filled on a later look, after the switch.
+bool inMode(login::TfmClientLogin *dialog, login::TLoginMode wanted, const QString &radioButton)
+{
+    // Read before the click, which may switch the mode at once.
+    const login::TLoginMode current = dialog->loginMode();
+    if (current == wanted)
+        return true;
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(radioButton), Qt::LeftButton);
+    return notReady(dialog, u"it was in %1 mode when %2 mode was chosen"_s.arg(modeName(current), modeName(wanted)));
+}
+
+// Why no certificate could be chosen: the search still runs, or its result lacks the wanted one.
+QString certificateWait(const login::TfmClientLogin *dialog, const QComboBox *list, const QString &wanted)
+{
+    if (dialog->isListingCertificates())
+        return u"the certificate search is still running"_s;
+    QStringList offered;
+    for (int row = 0; row < list->count(); ++row)
+        offered.append(u"\"%1\""_s.arg(list->itemText(row)));
+    return u"no entry of the certificate list contains \"%1\"; the list holds %2"_s.arg(
+        wanted, offered.isEmpty() ? u"nothing"_s : offered.join(u", "_s));
+}
+
+} // namespace
 
 // Points discovery at the scripted server on loopback, on the given port.
 ClientFolder::ClientFolder(quint16 port, const QString &menuId)
@@ -67,7 +148,7 @@
 {
     // The driver polls on a timer because each modal dialog runs its own event loop, and a timer
     // still fires inside that loop.
-    m_timer.setInterval(50);
+    m_timer.setInterval(lookIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ConnectDriver::look);
     m_timer.start();
 }
@@ -92,10 +173,13 @@
         // box was closed in between, so this time the driver cancels.
         if (m_loginAnswered == modal) {
             // Back after an error box: the login was refused, and a trader gives up.
-            QTest::mouseClick(modal->findChild<QAbstractButton *>(u"ButtonCancel"_s), Qt::LeftButton);
+            clickCancel(modal);
         } else if (!answerLogin(modal)) {
-            // m_loginAnswered and m_answered stay unset, so the next tick tries again.
-            return; // the certificate list is not filled yet
+            // m_loginAnswered and m_answered stay unset, so the next tick tries again, until the
+            // dialog has been found unready too often.
+            if (modal->property(unreadyLooksProperty).toInt() < maxUnreadyLooks)
+                return;
+            giveUpLogin(modal);
         }
         m_loginAnswered = modal;
     } else if (auto *connection = qobject_cast<discovery::TfmPathLoaderConnection *>(modal)) {
@@ -131,27 +215,23 @@
     const auto edit = [dialog](const QString &name) { return dialog->findChild<QLineEdit *>(name); };
     // The dialog picks its first mode once it is shown and then looks for certificates; until
     // it is ready, a click may be undone or refused. Each step is tried again on the next look.
-    if (login->loginMode() == login::lmUndefined || login->isLoginInProcess())
-        return false;
-    // When the dialog is not yet in the mode the answer needs, this clicks that mode's radio
-    // button and returns false; the fields are filled on a later tick, after the switch.
+    if (login->loginMode() == login::lmUndefined)
+        return notReady(dialog, u"it has not picked its first login mode"_s);
+    if (login->isLoginInProcess())
+        return notReady(dialog, u"a login is already in process"_s);
     switch (m_login.mode) {
     case LoginAnswer::Mode::Cancel:
-        QTest::mouseClick(button(u"ButtonCancel"_s), Qt::LeftButton);
+        clickCancel(dialog);
         return true;
     case LoginAnswer::Mode::Password:
-        if (login->loginMode() != login::lmPassword) {
-            QTest::mouseClick(button(u"RadioButtonLoginByPassword"_s), Qt::LeftButton);
+        if (!inMode(login, login::lmPassword, u"RadioButtonLoginByPassword"_s))
             return false;
-        }
         edit(u"EditLoginByPasswordUserName"_s)->setText(m_login.name);
         edit(u"EditLoginByPasswordUserPassword"_s)->setText(m_login.secret);
         break;
     case LoginAnswer::Mode::IdCard:
-        if (login->loginMode() != login::lmIDCard) {
-            QTest::mouseClick(button(u"RadioButtonLoginByIDCard"_s), Qt::LeftButton);
+        if (!inMode(login, login::lmIDCard, u"RadioButtonLoginByIDCard"_s))
             return false;
-        }
         break;
     case LoginAnswer::Mode::Certificate: {
         auto *list = dialog->findChild<QComboBox *>(u"ComboBoxLoginByEDSCertificateID"_s);
@@ -161,7 +241,7 @@
         while (row < list->count() && !list->itemText(row).contains(m_login.name))
             ++row;
         if (row == list->count())
-            return false;
+            return notReady(dialog, certificateWait(login, list, m_login.name));
         list->setCurrentIndex(row);
         edit(u"EditLoginByEDSCertificatePassword"_s)->setText(m_login.secret);
         break;
@@ -171,7 +251,7 @@
     // A disabled Login button means the dialog does not accept the answer yet; the fields are set
     // again on the next tick.
     if (!loginButton->isEnabled())
-        return false;
+        return notReady(dialog, u"the Login button is disabled in %1 mode"_s.arg(modeName(login->loginMode())));
     // The hook sees the dialog fully filled in, just before the click.
     if (beforeAnswer)
         beforeAnswer(dialog);
